In the one-line text box, holding Ctrl with an arrow, Home, End, Backspace or Delete does nothing, so correcting a longer entry means stepping through it one character at a time. Ctrl with an arrow should move the caret by a word, and extend the selection when Shift is also held. Ctrl with Backspace or Delete should remove a word, or just the selection if there is one. Ctrl with Home or End should act as it does without Ctrl. Japanese text has no spaces, so words there should break where the script changes. Ctrl+A, C, X and V must keep working as they do today.

OnKeyDown treats Ctrl as a closed door. When m_Host.CtrlHeld() is true it enters a switch that knows 'A', 'C', 'X' and 'V', and whatever the key was, it then reaches return 0. The comment above the block says so directly: Ctrl with an arrow or Delete does nothing. The second switch, which handles the arrows, Home, End, Backspace and Delete, is therefore reached only when Ctrl is up.

That is a gap in a text box, because the usual way to cross or clear a longer entry is by words. Here the plain arrows move through Prev and Next, and Backspace and Delete take a single character, so fixing the second word of an entry costs one key press per character. The keys themselves already arrive. The box just discards them once it sees Ctrl.

The first question is what a word is. The text is Shift-JIS and much of it is probably Japanese, which is written without spaces. Splitting on spaces alone would make a whole Japanese sentence one word, and Ctrl+Backspace would wipe it. I therefore classify characters into kinds: space, symbol, letter or digit, hiragana, katakana and kanji. A word is a run of one kind other than space. This needs no dictionary and gives stops at places a reader expects.

KindOf works on the character code that TextEntry::CodeAt returns, which is one byte, or lead * 256 + trail. Full-width digits and letters count with the ASCII ones, and the full-width space 0x8140 counts as a space. Half-width katakana from 0xA6 to 0xDF goes with the full-width range. The long vowel mark 0x815B belongs to katakana, since it mostly appears inside such words, and the repeat mark 0x8158 belongs to kanji. Any code outside the named ranges is a symbol, including a stray lead byte at the end of the text.

From the kinds I derive one notion, the word start: a character that is not a space and whose kind differs from that of the character before it. PrevWord returns the last such start before a position, or 0. NextWord returns the first one after a position, or the size of the text. Because both directions use the same definition, Ctrl+Left and Ctrl+Right stop at the same places, and the two ends of the text act as extra stops.

PrevWord walks from the beginning of the text up to the position instead of stepping backwards. In Shift-JIS a trail byte can have the same value as a lead byte, so a backward step cannot tell where a character begins. A forward walk by TextEntry::CharLength lands only on character starts. The box holds only what fits its width when text is typed, so the extra pass over a short string costs nothing worth caching.

Both helpers can be free functions in the anonymous namespace, because CharLength and CodeAt are public static members of TextEntry. The alternative is private members beside Prev and Next, but that means changing the class declaration for functions that need none of its state. Taking a std::string_view and an offset also makes them easy to reason about on their own, and callers of the class see no new interface.

In OnKeyDown I read CtrlHeld once into ctrl, then let the four letter commands return 0 themselves. Any other key leaves the first switch through default and continues into the second one. The alternative is to copy the arrow, Backspace and Delete cases into the Ctrl block, but that duplicates the rules about direction, Shift and the ends of the text. A Ctrl combination that neither switch knows, such as Ctrl with B, still changes nothing and returns 0.

Letting keys continue has one consequence beyond words: Ctrl with Home or End now does what the key does alone. In a single line that is what a user expects, since the start of the text and the start of the line are the same position. VK_UP and VK_DOWN share the case with left and right, so with Ctrl they move by words too, which keeps the existing comment about a single line true.

An existing selection needs a decision. Without Ctrl or Shift, an arrow collapses the selection to its own start or end. With Ctrl I move a word from m_nCaret whether or not something is selected, and MoveCaret drops the selection unless Shift is held. In "abc def" with anchor 0 and caret 4, a plain right arrow leaves the caret at 4, while Ctrl with the right arrow takes it to 7. Collapsing first would make that press appear to do nothing.

For Backspace and Delete, a selection still wins: if s and e differ, Replace("") removes it, and Ctrl makes no difference. Only the empty case chooses between a character and a word. The guard that leaves Backspace at offset 0 and Delete at the end of the text without effect stays in front of both, so no change notices go out for a key that removes nothing. The word is selected and then removed by the same Replace call, so the notices need no separate handling.

Take "abc def" with the caret at 7. At present Ctrl with the left arrow enters the first switch, falls to default and returns 0, so the caret stays at 7. Afterwards PrevWord sees starts at 0 and 4 and the caret goes to 4, and a second press takes it to 0. Ctrl+Backspace at 7 leaves "abc " with its trailing space. Ctrl+Delete at 0 removes "abc " including the space, because the next word start is 4, and leaves "def".

For Japanese, take the six bytes 82 A0 82 A2 8A BF: two hiragana followed by one kanji. Today Ctrl with the right arrow from 0 leaves the caret at 0. With the new code both 0x82A0 and 0x82A2 are hiragana and 0x8ABF is kanji, so the caret goes to 4 and then to 6. A space-based rule would jump straight to 6. The known limit is that a word mixing scripts, such as a kanji stem with a hiragana ending, takes two presses.

Tests should drive the box through WM_KEYDOWN with Ctrl held and read the result with EM_GETSEL and WM_GETTEXT. They should pin both examples in both directions, Ctrl+Shift selecting from 7 back to 4, and leading spaces, where Ctrl with the right arrow from 0 in "  ab" gives 2. They should also check that Ctrl+Delete with a selection removes just that selection, that Ctrl+Backspace at 0 sends no EN_CHANGE, and that the four letter commands behave as before, including Ctrl+C without a selection leaving the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-line Shift-JIS box's text, caret and selection as byte offsets that are always
  * snapped to character starts, and answers the box's window messages through Proc. Keys and clicks
- * reach OnKeyDown and HitTest only while the box is shown and enabled. Every edit passes through
+ * reach OnKeyDown and HitTest only while the box is shown and enabled; with Ctrl held, the arrows,
+ * Backspace and Delete work by words, which are runs of one kind of character. Every edit passes through
  * Insert, which drops control text and trims to the free width, then Replace, which splices the
  * text, repaints and notifies the parent. Input-method calls only store state and post messages to
  * the box; committed text waits in m_Results until its message arrives, and Layout reads the same
@@ -28,6 +29,54 @@
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && n++ == chars) break;
   }
   return i;
+}
+
+// A word is a run of characters of one kind other than space. Japanese is written without spaces,
+// so a change of script ends a word as well.
+enum class CharKind { kSpace, kSymbol, kLetter, kHiragana, kKatakana, kKanji };
+
+CharKind KindOf(uint32_t code) {
+  auto in = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+  // 0x8140 is the full-width space.
+  if (code == ' ' || code == 0x8140) return CharKind::kSpace;
+  if (in('0', '9') || in('A', 'Z') || in('a', 'z') || code == '_') return CharKind::kLetter;
+  // Full-width digits, capitals and small letters, then Greek and Cyrillic.
+  if (in(0x824F, 0x8258) || in(0x8260, 0x8279) || in(0x8281, 0x829A) || in(0x839F, 0x83D6) ||
+      in(0x8440, 0x8491)) {
+    return CharKind::kLetter;
+  }
+  if (in(0x829F, 0x82F1)) return CharKind::kHiragana;
+  // Full-width and half-width katakana; the long vowel mark 0x815B mostly stands in such words.
+  if (in(0x8340, 0x8396) || in(0xA6, 0xDF) || code == 0x815B) return CharKind::kKatakana;
+  // 0x8158 repeats the kanji before it.
+  if (code >= 0x889F || code == 0x8158) return CharKind::kKanji;
+  return CharKind::kSymbol;
+}
+
+// The last word start before pos, or 0. For "abc def", 7 gives 4 and 4 gives 0.
+size_t PrevWord(std::string_view s, size_t pos) {
+  // Walks from the start, as characters cannot be told apart going back.
+  size_t start = 0;
+  CharKind last = CharKind::kSpace;
+  for (size_t i = 0; i < pos; i += TextEntry::CharLength(s, i)) {
+    const CharKind kind = KindOf(TextEntry::CodeAt(s, i));
+    if (kind != last && kind != CharKind::kSpace) start = i;
+    last = kind;
+  }
+  return start;
+}
+
+// The first word start after pos, or the size; pos must be a character start. For "abc def", 0
+// gives 4 and 4 gives 7.
+size_t NextWord(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  CharKind last = KindOf(TextEntry::CodeAt(s, pos));
+  for (size_t i = pos; i < s.size(); i += TextEntry::CharLength(s, i)) {
+    const CharKind kind = KindOf(TextEntry::CodeAt(s, i));
+    if (kind != last && kind != CharKind::kSpace) return i;
+    last = kind;
+  }
+  return s.size();
 }
 
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -291,29 +340,30 @@
   const bool shift = m_Host.ShiftHeld();
   const size_t s = SelectionStart();
   const size_t e = SelectionEnd();
-  // With Ctrl held every key ends here, so Ctrl with an arrow or Delete does nothing.
-  if (m_Host.CtrlHeld()) {
+  const bool ctrl = m_Host.CtrlHeld();
+  // The Ctrl commands end here. Other keys go on below, where Ctrl turns a character's step into a
+  // word's; Home and End are the same with it.
+  if (ctrl) {
     switch (vk) {
       case 'A':
         Select(0, m_Text.size());
-        break;
+        return 0;
       case 'C':
       case 'X':
-        if (s == e) break;
+        if (s == e) return 0;
         m_Host.SetClipboardText(SjisToUtf8(std::string_view(m_Text).substr(s, e - s)));
         if (vk == 'X') Replace("");
-        break;
+        return 0;
       case 'V': {
         std::string sjis;
         // A paste with an unmappable character is refused whole; Insert may still refuse it for a
         // control character such as a newline, or trim it at the right edge.
         if (Utf8ToSjisExact(m_Host.ClipboardText(), &sjis)) Insert(sjis);
-        break;
+        return 0;
       }
       default:
         break;
     }
-    return 0;
   }
   switch (vk) {
     case VK_LEFT:
@@ -321,8 +371,11 @@
     case VK_RIGHT:
     case VK_DOWN: {
       const bool back = vk == VK_LEFT || vk == VK_UP;
-      // A selection gives way to its own end; else the caret moves a character.
-      if (s != e && !shift) {
+      // With Ctrl the caret moves a word from where it stands, selection or not. Without it a
+      // selection gives way to its own end; else the caret moves a character.
+      if (ctrl) {
+        MoveCaret(back ? PrevWord(m_Text, m_nCaret) : NextWord(m_Text, m_nCaret), shift);
+      } else if (s != e && !shift) {
         Select(back ? s : e, back ? s : e);
       } else {
         MoveCaret(back ? Prev(m_nCaret) : Next(m_nCaret), shift);
@@ -338,10 +391,15 @@
     case VK_BACK:
     case VK_DELETE:
       if (s == e) {
-        // Backspace at the start or Delete at the end changes nothing; otherwise the one character
-        // is selected so Replace removes it and sends the notices.
+        // Backspace at the start or Delete at the end changes nothing; otherwise the one character,
+        // or with Ctrl the text up to the word start on that side, is selected so Replace removes
+        // it and sends the notices.
         if (vk == VK_BACK ? s == 0 : s == m_Text.size()) break;
-        Select(vk == VK_BACK ? Prev(s) : s, vk == VK_BACK ? s : Next(s));
+        if (vk == VK_BACK) {
+          Select(ctrl ? PrevWord(m_Text, s) : Prev(s), s);
+        } else {
+          Select(s, ctrl ? NextWord(m_Text, s) : Next(s));
+        }
       }
       Replace("");
       break;
